The theme states of push buttons, check boxes and check-list boxes are written as bare numbers, so a reader has to know what 5, 7 or 12 stands for. The numbering of a box is also worked out separately for check boxes and for check lists, although both follow the same scheme, so the two can drift apart. The check-list distances have the same problem: the 13-pixel minimum and the 3-pixel spacing each appear twice. Please give these numbers meaningful names and state each shared rule once. Every result must stay exactly as it is today.

PushButtonThemeState, CheckThemeState and CheckListBoxState return a theme state as a plain int32_t, and the values in their bodies are literals. In PushButtonThemeState the number 5 is returned from two different tests, and only knowledge of the theme's state list tells a reader that it means the defaulted look. A wrong digit here would compile cleanly and merely look odd on screen, so the code should say which state it means.

The stronger reason to act is the box numbering. CheckThemeState spells out its results: 3 or 7 when pressed, then 8, 6 or 5 when checked, and 4, 2 or 1 when unchecked. CheckListBoxState reaches the same kind of number through a base of 0, 4 or 8 plus 4, 2 or 1. These are one scheme: each check state owns a group of four numbers, and the position inside the group is normal, hot, pressed or disabled. Nothing in the present code ties the two functions together.

I want that scheme to exist once. BoxCheck holds the check state, BoxLook holds the position inside the group, and BoxThemeState combines them as the check state times four plus the look. CheckThemeState then translates its checked flag and CheckListBoxState translates its number, and both take the result from the same formula.

The order of the tests needs care, because it decides the look. CheckThemeState tests pressed first, and within both the checked and the unchecked row it tests disabled before hot. BoxLookOf keeps that order. CheckListBoxState has no pressed input and also tests disabled before hot, so it can pass false for pressed and get the same answers as before.

Two inputs show that the check box results hold. For a box that is checked, pressed and disabled, the present code stops at the pressed test and returns 7. With the shared rule, BoxLookOf gives Pressed, which is 3, and Checked contributes 1 * 4, so the result is again 7. For a box that is checked and disabled but not pressed, the present code returns 8, and the new sum is 4 + 4, also 8.

On the check-list side, check state 2 with hot set gives 8 + 2 = 10 today, and the formula gives 2 * 4 + 2 = 10. The less obvious case is a check state outside 0, 1 and 2. The present conditional falls back to a base of 0 for it, so a value of 7 with neither flag set yields 1. If I simply cast the number to BoxCheck and multiplied, the same call would yield 29, which is no box state in this scheme. BoxCheckOf therefore maps 1 and 2 explicitly and treats any other value as Unchecked.

For the push button I prefer plain int32_t constants to an enum class. Its states are not composed from two parts, so an enum class would only add a cast to each return. The box types are different: BoxThemeState takes two small numbers that are easy to swap, and distinct enum types let the compiler reject a swapped call. The order of the push button tests stays, including the one for focus without hot, which comes ahead of disabled and pressed. A focused, disabled button that is not hot therefore still returns 5, now under the name kPushDefaulted. The comment above that test quotes the bare 5, so it should use the name as well.

The check-list distances suffer from the same bare literals. In CheckListCheckRect the number 13 is the least height used for centring and also the least width of the check rectangle. The 3 in CheckListStrip and the 3 in CheckListTextLeft are both the space after the box, while the 1 in CheckListStrip is there because the box is drawn one pixel to the right of the check rectangle. Separate names for the shift and the spacing make it clear why the strip adds 1 + 3 and the text start adds only 3.

I considered using the glyph metrics instead of a constant for the 13, because the classic glyph is 13 by 13 as well. That would be wrong, since the 13 is a floor that holds whatever metrics are passed in. A glyph 10 pixels wide gets a check rectangle 13 wide today, and with a floor taken from the glyph itself it would get one 10 wide. The minimum is therefore a constant of its own. It is also tempting to move the one-pixel shift into the text start, because the row painter adds 1 to the result of CheckListTextLeft itself. Doing that would move the text by a pixel, so the function keeps returning the unshifted position.

A worked row confirms the distances. With an item from 0 to 50 across and 40 to 60 down and the classic glyph, the height of 20 leaves h = 7 and the top becomes 40 + 4 = 44, so the check rectangle spans 0 to 13 across and 44 to 57 down. The strip then ends at 13 + 1 + 3 = 17 and the text starts at 0 + 13 + 3 = 16. The named constants have the same values, so both results stay the same.

All the new names can live in an unnamed namespace in this source file. Callers get an int32_t or a QVRect from these functions and use the result directly, so exposing the enums would widen the interface without helping them. The signatures stay as they are, and no caller has to change or will notice a difference.

For tests, a few static_assert lines beside BoxThemeState can pin the numbering at compile time: 1 for unchecked and normal, 7 for checked and pressed, and 12 for indeterminate and disabled. The existing tests already expect 4 for an unchecked, disabled, hot check box and 6 for a checked, hot list item, and both follow from the shared rule. Worth adding later are a runtime case for checked, pressed and disabled together, which must give 7, and one for an unknown check state, which must give the unchecked numbers.

@@ -1,22 +1,72 @@
 /*
  * Computes states, edges and rectangles for buttons, check boxes and check lists from plain
  * inputs. The theme states are ordered tests where the first match wins, so reordering them
- * changes the look. In a check list, the check rectangle feeds both the strip and the text start.
+ * changes the look. Check boxes and check lists share one numbering of their box states, kept with
+ * the other named numbers at the top. In a check list, the check rectangle feeds both the strip and
+ * the text start.
  * The one value carried between calls is the largest item height, kept by the caller.
  */
 #include "screens/RuntimeLookGeometry.h"
 
 #include <algorithm>
 
+namespace {
+
+// Theme states of a push button.
+constexpr int32_t kPushNormal = 1;
+constexpr int32_t kPushHot = 2;
+constexpr int32_t kPushPressed = 3;
+constexpr int32_t kPushDisabled = 4;
+constexpr int32_t kPushDefaulted = 5;
+
+// The check state of a box. Each one owns a group of four theme states.
+enum class BoxCheck : int32_t { Unchecked = 0, Checked = 1, Indeterminate = 2 };
+
+// The position of a theme state inside its group.
+enum class BoxLook : int32_t { Normal = 1, Hot = 2, Pressed = 3, Disabled = 4 };
+
+constexpr int32_t kLooksPerCheck = 4;
+
+// The first match wins: pressed hides disabled, and disabled hides hot.
+constexpr BoxLook BoxLookOf(bool pressed, bool disabled, bool hot) {
+    if (pressed) return BoxLook::Pressed;
+    if (disabled) return BoxLook::Disabled;
+    return hot ? BoxLook::Hot : BoxLook::Normal;
+}
+
+// Check lists pass their check state as a number; anything but 1 and 2 counts as unchecked.
+constexpr BoxCheck BoxCheckOf(int32_t checkState) {
+    if (checkState == 1) return BoxCheck::Checked;
+    if (checkState == 2) return BoxCheck::Indeterminate;
+    return BoxCheck::Unchecked;
+}
+
+// Indeterminate and hot is 2 * 4 + 2 = 10.
+constexpr int32_t BoxThemeState(BoxCheck check, BoxLook look) {
+    return static_cast<int32_t>(check) * kLooksPerCheck + static_cast<int32_t>(look);
+}
+static_assert(BoxThemeState(BoxCheck::Unchecked, BoxLook::Normal) == 1);
+static_assert(BoxThemeState(BoxCheck::Checked, BoxLook::Pressed) == 7);
+static_assert(BoxThemeState(BoxCheck::Indeterminate, BoxLook::Disabled) == 12);
+
+// Check lists: the least item height to centre in, and the least width of the check rectangle.
+constexpr int32_t kCheckListMinBox = 13;
+// The box is drawn this far to the right of the check rectangle.
+constexpr int32_t kCheckListBoxShift = 1;
+// The space after the box.
+constexpr int32_t kCheckListBoxSpacing = 3;
+
+}  // namespace
+
 int32_t PushButtonThemeState(const PushButtonState& s) {
-    // Focus without hot comes before the disabled and pressed tests, so it gives 5 whatever those
-    // say.
-    if (s.focused && !s.hot) return 5;
-    if (s.disabled) return 4;
-    if (s.pressed) return 3;
-    if (s.hot) return 2;
-    if (s.isDefault && (!s.toolbarStyle || s.border)) return 5;
-    return 1;
+    // Focus without hot comes before the disabled and pressed tests, so it gives kPushDefaulted
+    // whatever those say.
+    if (s.focused && !s.hot) return kPushDefaulted;
+    if (s.disabled) return kPushDisabled;
+    if (s.pressed) return kPushPressed;
+    if (s.hot) return kPushHot;
+    if (s.isDefault && (!s.toolbarStyle || s.border)) return kPushDefaulted;
+    return kPushNormal;
 }
 
 ButtonEdge PushButtonEdge(const PushButtonState& s) {
@@ -29,9 +79,8 @@
 }
 
 int32_t CheckThemeState(bool checked, bool pressed, bool disabled, bool hot) {
-    if (pressed) return checked ? 7 : 3;
-    if (checked) return disabled ? 8 : hot ? 6 : 5;
-    return disabled ? 4 : hot ? 2 : 1;
+    const BoxCheck check = checked ? BoxCheck::Checked : BoxCheck::Unchecked;
+    return BoxThemeState(check, BoxLookOf(pressed, disabled, hot));
 }
 
 CheckRects CheckBoxRects(const QVRect& client, const GlyphMetrics& g, bool rightToLeft) {
@@ -99,23 +148,24 @@
 }
 
 QVRect CheckListCheckRect(const QVRect& item, const GlyphMetrics& g) {
-    const int32_t h = std::max(item.Height(), 13) - g.height;
+    const int32_t h = std::max(item.Height(), kCheckListMinBox) - g.height;
     const int32_t top = item.top + (h + 1) / 2;
-    return {item.left, top, item.left + std::max(g.width, 13), top + g.height};
+    return {item.left, top, item.left + std::max(g.width, kCheckListMinBox), top + g.height};
 }
 
 int32_t CheckListBoxState(int32_t checkState, bool disabled, bool hot) {
-    // Four box states per check state: indeterminate and hot is 8 + 2 = 10.
-    const int32_t base = checkState == 1 ? 4 : checkState == 2 ? 8 : 0;
-    return base + (disabled ? 4 : hot ? 2 : 1);
+    // A list item has no pressed look.
+    return BoxThemeState(BoxCheckOf(checkState), BoxLookOf(false, disabled, hot));
 }
 
 QVRect CheckListStrip(const QVRect& item, const QVRect& checkRect) {
-    return {item.left, item.top, checkRect.right + 1 + 3, item.bottom};
+    const int32_t boxRight = checkRect.right + kCheckListBoxShift;
+    return {item.left, item.top, boxRight + kCheckListBoxSpacing, item.bottom};
 }
 
 int32_t CheckListTextLeft(const QVRect& item, const QVRect& checkRect) {
-    return item.left + checkRect.Width() + 3;
+    // Without the shift of the box, unlike the strip.
+    return item.left + checkRect.Width() + kCheckListBoxSpacing;
 }
 
 int32_t CheckListItemHeight(int32_t requested, int32_t minimum, int32_t& largest) {
